Typing a sum into a parameter label goes wrong without any warning. The editor silently drops the operator, so `440*2` arrives as `4402` and that number is pushed to the parameter. We want people to be able to type simple arithmetic with plus, minus, times and divide, with the usual precedence and with the `k` suffix on any number in it. It should also work on labels that have their own text conversion. A sum with a missing number, or one that divides by zero, should leave the parameter alone. A single number should behave as it does today, including one typed with a leading plus.

The fault starts in `filterNewText`. It keeps digits, the point, the minus sign and the two cases of `k`, and discards everything else. A discarded character gives no sign of having mattered, so the digits on either side of it simply join up.

For `440*2`, the filter returns an empty string for the asterisk, the editor holds `4402`, and `commit` converts and pushes that as one number. `1000/2` turns into `10002` in the same way. The result is far from what the user meant, and it is written to the parameter as if it were intended.

The minus sign is a different case, because it already passes the filter. `10-5` reaches `commit` whole and goes to `textToValue` or `parseTypedValue`, which each expect one number. What comes out depends on how the number reader treats trailing characters, probably 10 or 0, and it is not a subtraction on purpose. Handling all four operators together settles this case too.

The smallest fix would be to refuse the whole insertion when it contains an operator. That does not help someone typing key by key, since the asterisk would still vanish and the 2 would still land next to 440. Accepting the operators and working out the sum is the only approach that gives the typed text its obvious meaning.

I want the arithmetic to run before the conversion, not inside `parseTypedValue`. `commit` prefers `textToValue` when the owner has supplied one, so arithmetic inside `parseTypedValue` would miss exactly those labels. If the sum is first reduced to the text of a single number, both converters receive the kind of input they already receive. That also means the sum is done in the units the user types, and an owner's own scaling is applied once, to the result.

Each operand is read by `parseTypedValue`, so `k` means a thousand inside a sum just as it does for a lone number on a label without its own converter. I pass that reader into the helper as a callable, because the helper lives in the anonymous namespace and should not depend on how the class exposes the function. An owner whose `textToValue` reads `k` differently would see a difference inside sums only, which seems unlikely for a suffix that the shared filter offers to every label.

Precedence needs only two running numbers. `term` collects multiplications and divisions, and `total` takes in the finished term whenever a plus or minus arrives. For `1k/4+50`, the filter today reduces the text to `1k450`. With the new handling, `term` goes from 1000 to 250, `total` becomes 250, `term` becomes 50, and the converter is given `300`. Brackets would need a recursive parser, and I don't think a small value label justifies one.

Signs need care because plus and minus are both operators and prefixes. A sign directly at the start of an operand belongs to that operand, so `5*-2` gives -10 and `5--3` gives 8. A leading plus is dropped from the operand. That keeps `+3` equal to `3`, which is what the converter gets today because the filter strips the plus, and a plus on its own still ends up as empty text that pushes nothing.

Treating `+3` as "three more than now", or `*2` as "double it", is tempting but I'm leaving it out. `+3` is a common way to write a positive gain, and changing its meaning would surprise people. There is also no clear starting value, since the label shows the modulated value while the user may be thinking of the unmodulated one. So `*2` counts as a sum with its first number missing.

A sum that cannot be finished should not be guessed at. When an operand has no digit, as in `440*` or `*2`, the helper returns empty text, and `commit` already takes empty text to mean an abandoned edit. The label is then redrawn by `refreshInternal` and `onClose` still runs. This is a visible change, because those two inputs push 440 and 2 today. `--5` falls into the same group, as its first operand is a bare minus. A bare minus with nothing after it is not a sum, so it still goes to the converter unchanged.

Division by zero fits the same path. Today `100/0` becomes `1000`, which is a particularly bad reading. In the new code the division gives an infinity in double, and nothing later in the sum can turn an infinity back into a finite number, because every operand is itself finite. A single `std::isfinite` check on the final total therefore catches `100/0`, `0/0` and a chain of products too large for double.

Turning the result back into text needs a format that any converter can read. I avoid scientific notation and write six decimal places, then trim trailing zeros and a trailing point, so the converter sees `880` and not `880.000000`. The total goes through `toFiniteFloat` first, which bounds the length of that text and matches the precision of the value being pushed. The cost is that a result smaller than about half a millionth becomes zero, which should not matter for a number typed into a label.

The helper works only on text made entirely of characters that the filter allows. The editor's contents could also be set from code without passing through the filter, and something like `1e-3` must not be taken for a subtraction. Text like that is handed on untouched. Using one constant for both the filter and this check keeps the two from drifting apart. The comments on the accepted characters and on when nothing is written also need to describe sums.

Tests should drive the editor and check what is pushed. `440*2` should push 880, `1k/4+50` should push 300, `2+3*4` should push 14 and `5*-2` should push -10, given a parameter range that contains them. `100/0`, `440*` and `*2` should push nothing, show the old value again and still call `onClose`. A label with a `textToValue` should receive `880` for the first of these, and should receive `2.5k` exactly as typed when that is the whole entry. `+3` should arrive there as `3`.

@@ -1,8 +1,9 @@
 /*
  * Shows a bound parameter's modulated value as text and lets the user type or wheel in a new one.
- * A click calls open, which empties the label and shows an editor filtered to number characters.
- * When that editor hides, commit converts the text (textToValue, else parseTypedValue), pushes the
- * plain value, redraws through refreshInternal and calls onClose. refreshInternal records
+ * A click calls open, which empties the label and shows an editor filtered to the characters of
+ * numbers and simple arithmetic. When that editor hides, commit reduces a sum such as "440*2" to
+ * one number, converts the text (textToValue, else parseTypedValue), pushes the plain value,
+ * redraws through refreshInternal and calls onClose. refreshInternal records
  * lastShown even while an editor is open, and the editor's focus-loss handler uses it to redraw
  * only when the value has moved.
  */
@@ -36,6 +37,9 @@
 
 namespace
 {
+    /** What the editor accepts: the characters of a number, the k suffix and the four operators. */
+    constexpr auto typedCharacters = "0123456789.-+*/kK";
+
     /** A number as a float; one beyond single precision as the largest float of its sign, which
         every owner then clamps into its range. */
     float toFiniteFloat (double number)
@@ -45,6 +49,93 @@
         constexpr auto largest = (double) std::numeric_limits<float>::max();
         return (float) juce::jlimit (-largest, largest, number);
     }
+
+    bool isOperator (juce::juce_wchar c)
+    {
+        return c == '+' || c == '-' || c == '*' || c == '/';
+    }
+
+    /** Returns the operand that starts at position, and moves position to the operator after it or
+        to the end of the text. A sign at the start belongs to the operand; a plus is left out of
+        the result. */
+    juce::String takeOperand (const juce::String& text, int& position)
+    {
+        const int length = text.length();
+        const int start = position;
+
+        if (position < length && (text[position] == '-' || text[position] == '+'))
+            ++position;
+
+        while (position < length && ! isOperator (text[position]))
+            ++position;
+
+        const auto operand = text.substring (start, position);
+        return operand.startsWithChar ('+') ? operand.substring (1) : operand;
+    }
+
+    /** Reduces typed arithmetic to the text of one number, ready for the usual conversion. A single
+        number comes back as typed, less a leading plus. The result is empty when an operand is
+        missing or the sum has no finite value. readOperand turns an operand's text into a number. */
+    template <typename ReadOperand>
+    juce::String resolveArithmetic (const juce::String& text, ReadOperand&& readOperand)
+    {
+        // Text that did not come through the filter may use a minus differently, as "1e-3" does.
+        if (! text.containsOnly (typedCharacters))
+            return text;
+
+        const auto hasDigit = [] (const juce::String& operand)
+        { return operand.containsAnyOf ("0123456789"); };
+
+        int position = 0;
+        const auto first = takeOperand (text, position);
+
+        if (position == text.length())
+            return first;
+
+        if (! hasDigit (first))
+            return {};
+
+        // term gathers products and quotients; plus and minus move it into total.
+        double total = 0.0;
+        double term = (double) readOperand (first);
+
+        while (position < text.length())
+        {
+            const auto op = text[position++];
+            const auto operand = takeOperand (text, position);
+
+            if (! hasDigit (operand))
+                return {};
+
+            const double number = (double) readOperand (operand);
+
+            if (op == '*')
+            {
+                term *= number;
+            }
+            else if (op == '/')
+            {
+                term /= number;
+            }
+            else
+            {
+                total += term;
+                term = op == '-' ? -number : number;
+            }
+        }
+
+        total += term;
+
+        // A division by zero anywhere in the sum ends up here as an infinity or a NaN.
+        if (! std::isfinite (total))
+            return {};
+
+        // Fixed notation, since a textToValue need not understand exponents. The point stops the
+        // first trim from eating the zeros of a whole number.
+        return juce::String ((double) toFiniteFloat (total), 6)
+            .trimCharactersAtEnd ("0")
+            .trimCharactersAtEnd (".");
+    }
 } // namespace
 
 float ParameterLabel::parseTypedValue (const juce::String& text)
@@ -63,7 +154,7 @@
 
 juce::String ParameterLabel::filterNewText (juce::TextEditor&, const juce::String& newInput)
 {
-    return newInput.retainCharacters ("0123456789.-kK");
+    return newInput.retainCharacters (typedCharacters);
 }
 
 void ParameterLabel::mouseDown (const juce::MouseEvent&)
@@ -112,8 +203,8 @@
 
 void ParameterLabel::open()
 {
-    // The editor starts empty; if it closes still empty, commit writes nothing and refreshInternal
-    // puts the value text back.
+    // The editor starts empty; if it closes still empty, or on a sum that has no result, commit
+    // writes nothing and refreshInternal puts the value text back.
     label.setText ({}, juce::dontSendNotification);
     label.showEditor();
 
@@ -150,9 +241,12 @@
     if (parameter == nullptr)
         return;
 
-    const auto text = label.getText();
-
-    // Empty text means the edit was abandoned, so no value is pushed.
+    // Done before the conversion, so arithmetic also works for owners that set textToValue.
+    const auto text = resolveArithmetic (label.getText(),
+                                         [&] (const juce::String& operand)
+                                         { return parseTypedValue (operand); });
+
+    // Empty text means the edit was abandoned or the sum has no result, so no value is pushed.
     if (text.isNotEmpty())
     {
         const float v = textToValue ? textToValue (text) : parseTypedValue (text);
